The frame tests never set a cell on an earlier frame once later frames exist. A cell that leaked into the later frames, or an undo made from another frame that acted on the wrong one, would go unnoticed. Cover a cell set on the first of several frames, its undo and redo from a later frame, and how the onion skin follows the change and its undo.

The scripts in these tests build a sheet by painting the newest frame, and after that they move between frames, reorder, remove, undo and redo, but never paint an earlier frame. The onion skin checks show the same habit. The script called over starts on the second frame, moves the crosshair five cells left and five up, and presses Space there, so it only tests a change on the frame that carries the dots. The opposite case, where the previous frame changes and the dots have to follow, has no check.

That case matters because an inserted frame starts as a copy of the one before it. Afterwards the two must be independent, and a leak from the earlier frame into the copy shows only when the earlier frame is painted after the copy exists. The history also keeps the current frame before and after each step, so undoing a cell from another frame should return to the frame where the cell was set. I want that pinned down for a plain cell change as well as for the steps that change the frames themselves.

For the sheet I use CheckSteps, because it already compares the image window, the tablet, the frame line and the beep count after every step. ThreeFrames leaves the crosshair on cell (20, 15) with colour 12 current. That cell is already 12 on the third frame, so pressing Space there on the first frame would hide a leak into the third. Moving one cell left first gives (19, 15), which is empty on all three frames. The first frame must then show kA plus that cell, while the second and third still show kAB and kABC. Undo from the third frame must show kA on "Frame 1 of 3", and redo from the second must bring the cell back on the first. None of these steps should beep.

For the onion skin I extend the existing test, since its onion script, first, dots and secondDrawing are exactly what is needed. The crosshair is on (10, 10) there, a cell the second frame has set, so a cell added at that position on the first frame could never become a dot. One cell left, (9, 10) is empty on both frames. With the present checks, the second frame is only ever expected to have dots at (2, 2) and (5, 5). With the new ones, setting (9, 10) on the first frame must add a third dot there, in colour 12, while secondDrawing itself stays the same.

The crosshair then stands on the new dot, which ShowsWithDots should handle, as the undo of over already leaves it on the dot at (5, 5). Undo from the second frame must show the first frame as it was, without dots, and going forward again must show the two earlier dots alone. That last check would catch a dot left over from the undone cell. Only test cases change, and the existing checks keep their expectations.

@@ -121,6 +121,24 @@
       {kUndo, kAB, "Frame 2 of 2"},
       {kRedo, kAB, "Frame 3 of 3"},
       {kRedo, Joined(kAB, {kThird[0]}), "Frame 3 of 3"},
+  });
+}
+
+// A cell set on the first frame after the others were copied from it is on
+// that frame alone; undo and redo from another frame show the frame it is on.
+TEST(Frames, ACellSetOnAnEarlierFrameIsOnThatFrameAlone) {
+  // The crosshair stands on (20, 15) with colour 12 current; the cell to its
+  // left is empty on every frame.
+  const std::vector<Cell> changed = Joined(kA, {{19, 15, 12}});
+  CheckSteps({
+      {ThreeFrames(), kABC, "Frame 3 of 3"},
+      {std::string(kHome) + " Left Space", changed, "Frame 1 of 3"},
+      {kPageDown, kAB, "Frame 2 of 3"},
+      {kEnd, kABC, "Frame 3 of 3"},
+      {kUndo, kA, "Frame 1 of 3"},
+      {kPageDown, kAB, "Frame 2 of 3"},
+      {kRedo, changed, "Frame 1 of 3"},
+      {kEnd, kABC, "Frame 3 of 3"},
   });
 }
 
@@ -205,6 +223,15 @@
   const std::string over = onion + "Left Left Left Left Left Up Up Up Up Up Space\n";
   EXPECT_TRUE(ShowsWithDots(RunScript(over), ExpectedDrawing::Of(Joined(second, {{5, 5, 12}})), {{2, 2, 4}}));
   EXPECT_TRUE(ShowsWithDots(RunScript(over + kUndo + "\n"), secondDrawing, dots));
+  // A cell set on the first frame is one more dot on the second; its undo,
+  // made from the second, shows the first and takes the dot away.
+  const std::vector<Cell> added = {{9, 10, 12}};
+  const std::string earlier = onion + kPageUp + " Left Space\n";
+  EXPECT_TRUE(ShowsWithDots(RunScript(earlier), ExpectedDrawing::Of(Joined(first, added)), {}));
+  EXPECT_TRUE(ShowsWithDots(RunScript(earlier + kPageDown + "\n"), secondDrawing, Joined(dots, added)));
+  const std::string undone = earlier + kPageDown + " " + kUndo + "\n";
+  EXPECT_TRUE(ShowsWithDots(RunScript(undone), ExpectedDrawing::Of(first), {}));
+  EXPECT_TRUE(ShowsWithDots(RunScript(undone + kPageDown + "\n"), secondDrawing, dots));
   // A new background colour: the dots are of the frame before, over it.
   const ScriptedRun background = RunScript(onion + KeyScript(12).ChooseBackground(1).Text());
   EXPECT_TRUE(ShowsWithDots(background, ExpectedDrawing::Of(second, 1), dots));
